Several rules of the horse window are written out more than once. The limits of 375 days, 515 days and 36 months stand separately in the date checks and in the messages that state them. The conflict between sex and category, the nine-day wait after foaling and the test for a typed digit are also repeated. A change to one copy can leave the window refusing a date that its own message allows. Please have each of these rules stated once, with results, message texts and function signatures exactly as they are today.

The problem here is not a wrong result but the number of places that have to agree. `MatingDateInRange` tests against `today.addDays(-375)`, and `MatingDateMessage` builds its text from a second `today.addDays(-375)`. The comment above the check admits this: it tells the reader to change the two together, and says that the 515 of the foaling functions is paired in the same way. A rule that needs such a comment is better stated once.

The failure that this invites is easy to picture. If someone widens the mating check to 400 days and overlooks the message, the window accepts dates that its own text calls out of range. With a narrower check it is worse, because the user then picks a date inside the stated interval and is still refused. The compiler reports neither mistake, since both numbers are ordinary literals.

The 36 months of a young horse are spread further. `YoungHorseDialogDate` uses them once, `YoungBirthDateFromDialog` uses them twice, in the comparison and in the assignment, and `YoungBirthDateMessage` uses them again. That makes four literals for one limit. I want one start date that these three functions ask for, and I keep what each function does with that date.

That last point matters because the two clamping functions differ on purpose. With today at 15 June 2024, the limit is 15 June 2021. A pick of 1 January 2020 becomes 16 June 2021 in `YoungHorseDialogDate`, because it returns `earliest.addDays(1)`, and it becomes 15 June 2021 in `YoungBirthDateFromDialog`. The comment there describes the difference, so I share only the limit and do not merge the functions.

For the two day limits I use named constants and one range test that takes the number of days back. `MatingDateInRange` and `FoalingDateInRange` have the same shape: the date must be valid, not before the first day and not after today. They stay as separate functions with their present signatures, since the horse windows call them by name. Only their bodies become a single call with the constant that belongs to them.

An example fixes the bounds. With today at 15 June 2024, 375 days back is 6 June 2023. The present check accepts 6 June 2023 and refuses 5 June 2023, and the message starts its interval at 6 June 2023. The shared test keeps `>=` and `<=`, so both answers stay the same, and the message subtracts the same constant. For foaling, 515 days back is 17 January 2023, and the same reasoning applies.

The three messages also repeat the way an interval is written: the first date, a hyphen between spaces, then today. I put that piece in a small helper that returns a `QString`, and I leave the labels where they are. The mating and foaling messages start with a label followed by `MoetBinnenInterval`, while the young message starts with `JongPaardInterval` alone. A helper that covered the whole sentence would need a parameter just for that difference, which is not worth it.

The second group is `SexForCategory` and `CategoryForSex`. Both spell out the same two conflicts: a `Drektig` or `Lakterende` horse marked `Hann`, and an `Avlsdyr` marked `Hunn`. They differ only in which side gives way. The comment says that a new pairing belongs in both functions, which is the same kind of manual agreement as with the 375. One predicate can answer whether there is a conflict, and each function then decides only what to return.

In `SexForCategory` the corrected sex follows from the category once a conflict is known: `Hann` for `Avlsdyr`, otherwise `Hunn`. So `Drektig` with `Hann` still gives `Hunn`, and `Avlsdyr` with `Hunn` still gives `Hann`. `CategoryForSex` returns `Vedlikehold` for both of those pairs, as it does now. `Kastrert` matches neither conflict in the present code, so a gelding keeps its sex and its category in every combination, and the predicate must preserve that.

The third repetition is the nine-day wait. `ApplyReproductionDates` calls `MatingCountsAfterFoaling` for the stored mating, but then writes `dates.foaling.daysTo(today) > 9` by hand to decide about `newMating`. That is the same question asked about a mating today, so the same function can answer it. The validity checks inside the function add no new outcome, because `QDate::daysTo` returns 0 when either date is invalid, and 0 is not more than 9.

Take a foaling on 1 March without a valid mating date. On 10 March the difference is 9 days, so `newMating` is false, and on 11 March it is 10 days, so `newMating` is true. Both forms give these values. If the mating itself counts, `mating` is true and `newMating` stays false, so I write the second flag to depend on the first. `HorseTabsFor` and the other view rules have no part in this.

The last repetition is the digit test in the typing filters. `DailyGainTyped` and `AdultWeightTyped` both combine `isDigit()` with a check that the code is below 128, but only the first explains why. If someone simplified the second to `isDigit()`, the weight field would keep digits of other scripts. I move the test and its explanation into one helper. Typing 12 followed by an Arabic-Indic three into the weight field keeps "12" before and after.

All of these helpers can live in an unnamed namespace at the top of `havrion`. Nothing outside needs them, and the public functions keep their names, parameters and results, so the windows that call them compile and behave as before. I considered exposing the limits publicly, but no caller asks for them, and that would turn a local cleanup into an interface. The comments that tell the reader to keep copies in step have to go, because they would no longer be true.

Tests should pin the edges rather than the helpers. For each date range I would check the first accepted day, the day before it, today, tomorrow and an invalid date, and also that the message contains the shown form of the first accepted day. The sex and category functions deserve a run over every pair, geldings included. The two young-horse clamps should be checked on both sides of the 36-month limit, and `newMating` on days nine and ten after foaling.

@@ -29,6 +29,42 @@
 #include "horses/vekst.h"
 
 namespace havrion {
+
+namespace {
+
+// How far back a mating date, a foaling date and the birth date of a young horse may lie. The
+// checks and the messages that state the limits both take them from here.
+constexpr int MatingWindowDays = 375;
+constexpr int FoalingWindowDays = 515;
+constexpr int YoungWindowMonths = 36;
+
+// Both ends count: today and the day windowDays back pass.
+bool InWindowUpToToday(const QDate &date, const QDate &today, int windowDays)
+{
+    return date.isValid() && date >= today.addDays(-windowDays) && date <= today;
+}
+
+QDate YoungWindowStart(const QDate &today) { return today.addMonths(-YoungWindowMonths); }
+
+// The interval as the messages write it: the first day, a hyphen between spaces, today.
+QString PeriodUpToToday(const QDate &start, const QDate &today)
+{
+    return ShownDate(start) + QStringLiteral(" - ") + ShownDate(today);
+}
+
+// A pregnant or lactating horse cannot be Hann and an Avlsdyr cannot be Hunn. Kastrert conflicts
+// with no category.
+bool SexConflictsWithCategory(TDyreKategori category, TKjonn sex)
+{
+    if (category == TDyreKategori::Drektig || category == TDyreKategori::Lakterende)
+        return sex == TKjonn::Hann;
+    return category == TDyreKategori::Avlsdyr && sex == TKjonn::Hunn;
+}
+
+// isDigit() also accepts digits of other scripts, hence the ASCII test.
+bool IsTypedDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+}  // namespace
 
 HorseTabVisibility HorseTabsFor(const THest &horse, bool shopMode)
 {
@@ -101,47 +137,39 @@
 
 // Here the category wins and the sex gives way: a pregnant or lactating Hann becomes Hunn, and an
 // Avlsdyr marked Hunn becomes Hann. CategoryForSex settles the same conflicts the other way,
-// falling back to Vedlikehold, so a new pairing belongs in both.
+// falling back to Vedlikehold.
 TKjonn SexForCategory(TDyreKategori category, TKjonn sex)
 {
-    if ((category == TDyreKategori::Drektig || category == TDyreKategori::Lakterende) && sex == TKjonn::Hann)
-        return TKjonn::Hunn;
-    if (category == TDyreKategori::Avlsdyr && sex == TKjonn::Hunn)
-        return TKjonn::Hann;
-    return sex;
+    if (!SexConflictsWithCategory(category, sex))
+        return sex;
+    return category == TDyreKategori::Avlsdyr ? TKjonn::Hann : TKjonn::Hunn;
 }
 
 TDyreKategori CategoryForSex(TDyreKategori category, TKjonn sex)
 {
-    if ((category == TDyreKategori::Drektig || category == TDyreKategori::Lakterende) && sex == TKjonn::Hann)
-        return TDyreKategori::Vedlikehold;
-    if (category == TDyreKategori::Avlsdyr && sex == TKjonn::Hunn)
-        return TDyreKategori::Vedlikehold;
-    return category;
-}
-
-// Both ends count: today and the day 375 days back pass. MatingDateMessage repeats the 375, so
-// change them together; the 515 of the foaling functions is paired in the same way.
+    return SexConflictsWithCategory(category, sex) ? TDyreKategori::Vedlikehold : category;
+}
+
 bool MatingDateInRange(const QDate &date, const QDate &today)
 {
-    return date.isValid() && date >= today.addDays(-375) && date <= today;
+    return InWindowUpToToday(date, today, MatingWindowDays);
 }
 
 bool FoalingDateInRange(const QDate &date, const QDate &today)
 {
-    return date.isValid() && date >= today.addDays(-515) && date <= today;
+    return InWindowUpToToday(date, today, FoalingWindowDays);
 }
 
 QString MatingDateMessage(const QDate &today)
 {
     return horsetexts::Dekdatum + QLatin1Char(' ') + horsetexts::MoetBinnenInterval + QLatin1Char(' ') +
-           ShownDate(today.addDays(-375)) + QStringLiteral(" - ") + ShownDate(today);
+           PeriodUpToToday(today.addDays(-MatingWindowDays), today);
 }
 
 QString FoalingDateMessage(const QDate &today)
 {
     return horsetexts::Geboortedatum + QLatin1Char(' ') + horsetexts::MoetBinnenInterval + QLatin1Char(' ') +
-           ShownDate(today.addDays(-515)) + QStringLiteral(" - ") + ShownDate(today);
+           PeriodUpToToday(today.addDays(-FoalingWindowDays), today);
 }
 
 // Works on copies of the two dates and writes both back, so asking for the view can change the
@@ -172,10 +200,9 @@
             dates.foaling = today;
         v.visible = true;
         v.foaling = true;
-        if (!MatingCountsAfterFoaling(dates.foaling, dates.mating))
-            v.newMating = dates.foaling.daysTo(today) > 9;
-        else
-            v.mating = true;
+        // A new mating is offered once one made today would count.
+        v.mating = MatingCountsAfterFoaling(dates.foaling, dates.mating);
+        v.newMating = !v.mating && MatingCountsAfterFoaling(dates.foaling, today);
     }
     return v;
 }
@@ -280,7 +307,7 @@
 {
     if (picked > today)
         return today;
-    const QDate earliest = today.addMonths(-36);
+    const QDate earliest = YoungWindowStart(today);
     if (picked < earliest)
         return earliest.addDays(1);
     return picked;
@@ -288,16 +315,13 @@
 
 QDate YoungBirthDateFromDialog(const QDate &picked, const QDate &today)
 {
-    QDate d = picked.isValid() && picked <= today ? picked : today;
-    if (d < today.addMonths(-36))
-        d = today.addMonths(-36);
-    return d;
+    const QDate notFuture = picked.isValid() && picked <= today ? picked : today;
+    return qMax(notFuture, YoungWindowStart(today));
 }
 
 QString YoungBirthDateMessage(const QDate &today)
 {
-    return horsetexts::JongPaardInterval + QLatin1Char(' ') + ShownDate(today.addMonths(-36)) + QStringLiteral(" - ") +
-           ShownDate(today);
+    return horsetexts::JongPaardInterval + QLatin1Char(' ') + PeriodUpToToday(YoungWindowStart(today), today);
 }
 
 QString AdultBirthYearMessage(const QString &horseName, const QDate &today)
@@ -346,8 +370,7 @@
     QString kept;
     bool separated = false;
     for (const QChar c : text) {
-        // isDigit() also accepts digits of other scripts, hence the ASCII test.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (IsTypedDigit(c)) {
             kept += c;
         } else if ((c == QLatin1Char(',') || c == QLatin1Char('.') || c == separator) && !separated) {
             kept += separator;
@@ -367,7 +390,7 @@
 {
     QString kept;
     for (const QChar c : text)
-        if (c.isDigit() && c.unicode() < 128)
+        if (IsTypedDigit(c))
             kept += c;
     return kept;
 }
